When a server answers the opening exchange with a frame that is not its hello, or with a hello of another size or protocol version, the client's Connect fails with DRX_ERR_NET_HANDSHAKE and nothing more. The user cannot tell a version mismatch from a confused peer. In these cases GetLastErrorText() should say what the server sent and what to check. The error code stays the same.

ExchangeHello makes two checks on the frame it receives: the frame's kind must be the expected one, and DRX_NetDecodeHello must accept its body. If either fails, the function drops the connection with DRX_ERR_NET_HANDSHAKE. At that point header and body still hold what arrived, but the branch passes on only the code. One number therefore covers several different situations, and the most likely one in practice, a client and a server of different versions, looks the same as a peer that answers out of turn.

The transport already has a place for such an explanation. GetLastErrorText() carries the advice for a changed certificate and the reason for a refused upload, so a failed hello fits there without any new interface. I prefer this to new error codes, because callers may compare against DRX_ERR_NET_HANDSHAKE. I also leave ReportClosing out of it: a server can count those reports for peers that have not logged in, and an additional report from this shared function could change that count. The text is therefore set only when server_ is false, and a server still gets the code alone.

The wording depends on which fault occurred. If the kind is wrong, the text names the kind that came. If the kind is right, the documented reasons for DRX_NetDecodeHello to refuse a body are another size or another version. Comparing the body's length with DRX_NET_HELLO_SIZE separates the two without reading the refused bytes, so I make no assumption here about the hello's layout. The version the server announced stays out of the text for the same reason. The text names the version this client speaks.

Take a client connecting to a host named alpha whose hello has 64 bytes. Today Connect returns 0 with code 100354, and this branch stores no text. With the change the code is still 100354, and the text says that alpha's hello has 64 bytes, not the 56 of protocol version 1, and advises checking that both ends are of matching versions. If alpha sends a reply frame instead, the code is again 100354 and the text says that it sent a reply where its hello was due. A hello of 56 bytes with another version number gets the third wording, which mentions only the version.

The text has to be built before Drop only for readability, since body is a local string and header a local struct. A failed Send or Receive returns before this branch and keeps its own code, so it gets none of these texts. Connect probably clears last_error_text_ when it starts, which keeps an old explanation from outliving a later success; I still have to check that. A test should use a fake server that sends each of the three wrong answers, and should pin the unchanged code, the distinguishing part of each text, and that the connection is closed afterwards.

@@ -27,6 +27,37 @@
   std::string name = host;
   if (name.find(':') != std::string::npos) name = "[" + name + "]";
   return name + ":" + std::to_string(port);
+}
+
+const char* KindName(DRX_NetFrameKind kind) {
+  switch (kind) {
+    case DRX_NetFrameKind::kServerHello:
+      return "a server's hello";
+    case DRX_NetFrameKind::kClientHello:
+      return "a client's hello";
+    case DRX_NetFrameKind::kRequest:
+      return "a request";
+    case DRX_NetFrameKind::kReply:
+      return "a reply";
+  }
+  return "an unknown frame";
+}
+
+// Why a server's answer in the opening exchange is not a hello this client takes, for the
+// user: the decoder refuses a hello for its size or its version.
+std::string HelloFault(const std::string& host, const DRX_NetFrameHeader& header, size_t bodySize) {
+  std::string what;
+  if (header.kind != DRX_NetFrameKind::kServerHello) {
+    what = DRX_Format("it sent %s where its hello was due", KindName(header.kind));
+  } else if (bodySize != DRX_NET_HELLO_SIZE) {
+    what = DRX_Format("its hello has %zu bytes, not the %zu of protocol version %" PRIu32, bodySize,
+                      DRX_NET_HELLO_SIZE, DRX_NET_PROTOCOL_VERSION);
+  } else {
+    what = DRX_Format("its hello is not of protocol version %" PRIu32, DRX_NET_PROTOCOL_VERSION);
+  }
+  return DRX_Format("The server %s does not open the connection as this client expects: %s. "
+                    "Check that the server and this client are of matching versions.",
+                    host.c_str(), what.c_str());
 }
 
 u64 StartTime() {
@@ -105,6 +136,8 @@
   DRX_NetHello theirs;
   if (!Send(sent, 0, body, deadline, error) || !Receive(&header, &body, deadline, error)) return 0;
   if (header.kind != expected || !DRX_NetDecodeHello(body.data(), body.size(), &theirs, error)) {
+    // The client's user learns what was wrong; a server has the code alone.
+    if (!server_) last_error_text_ = HelloFault(host_, header, body.size());
     return Drop(DRX_ERR_NET_HANDSHAKE, error);
   }
   const DRX_NetHello& server = server_ ? mine : theirs;
